Creating or replacing large product occurrences and part definitions does more work than the records need. The validation of a handle array fetches the entity store again for every non-null element. The remaining handles of a record are still looked up after an earlier one has already decided the status. The list of referenced entities also grows step by step, although the record states its counts. Please cut this overhead, because big assemblies pass through this code for every occurrence and part. Returned statuses, which failure wins, and the order of the references must stay as they are.

The cost sits in two steps that a record goes through when it is stored: its handles are checked, and then the entities it refers to are collected into a vector. For an occurrence with a handful of handles neither step matters. For an occurrence with thousands of children, or a part with thousands of items, both steps run once per element, so anything wasteful inside them is multiplied by the size of the assembly.

The first waste is in `checkArray`. It calls `checkHandle` for each element, and `checkHandle` calls `Store::instance()` itself before `find`. The store is the same object for the whole loop, yet it is fetched again for every non-null element. That accessor is declared in a header and probably defined in another source file, so I do not expect the compiler to hoist the call out of the loop. The lookup by handle has to stay, because it is what proves that an entity is live, but the fetch around it does not.

The second waste is in `firstFailure`. It takes an `std::initializer_list<QMXStatus>`, so every check has finished before its loop looks at the first status. The existing comment says so openly. When the first check fails, the remaining arrays are still walked in full, and their results are thrown away.

The third waste is in `references`. `appendArray` pushes one handle at a time into `out`, and nothing reserves room first. The counts are in the record, so the final size is known up to null elements, but the vector still finds it by repeated reallocation and copying.

Take an occurrence with 1000 live children, a live part and nothing else. Today the check fetches the store 1000 times for the children and once for the part. Collecting 1001 handles into an empty vector, with an implementation that doubles its capacity, takes 11 allocations, from a capacity of 1 up to 1024. With the new lines the store is fetched once for the children and once for the part, and `reserveReferences` asks for 1001 slots in a single allocation. The 1001 lookups by handle are the same in both cases.

For the failing case, take a record with `m_childCount` 2, a null `m_children` and 500 valid views. Today `checkArray` answers `QMX_BAD_ARGUMENT` for the children, then the 500 views are looked up anyway, and the caller gets `QMX_BAD_ARGUMENT`. With the new lines the first check gives the same status, and no view is looked up at all.

To share the store I give `checkHandle` an overload that takes the store as its first parameter, and `checkArray` passes it the reference it fetched before the loop. The two-argument form remains for single handles, so those calls read as before. It tests for null before it fetches the store, because most occurrences probably leave some of the part, prototype, external data and location out, and a change made for speed should not add a fetch for each missing one. For the same reason `checkArray` returns at once for a count of 0.

For `firstFailure` I considered writing a chain of `if` statements in each `check`, which is the plainest way to stop early. It would repeat the same status test eight times for the occurrence and hide the list that makes these functions easy to compare with `fields` and `references`. So `firstFailure` now takes callables and runs them through a fold over `&&`, which evaluates from left to right and stops at the first status other than `QMX_SUCCESS`. Each entry of the list becomes a small lambda that captures the record by reference and is used before `check` returns, so no lifetime question arises.

Stopping early is only safe because the checks have no side effects: they read the store through a const reference or a plain lookup and return a status. The order in which they are listed is kept, and the old loop also reported the first failure in list order. A missing child array combined with a dead part therefore still gives `QMX_BAD_ARGUMENT`, and a dead part with a missing view array still gives `QMX_BAD_ENTITY`. I do not reorder the list to put cheap checks first, since that would change which failure the caller sees.

For the reservation, the obvious place is inside `appendArray`, but that would work against itself. After an exact reservation for 1000 children, the push of the part would outgrow the vector at once and move all 1000 handles. The room has to be worked out for the whole record before anything is appended, so `references` passes all of its counts together. The occurrence also passes a comparison with null for each of its four single handles, which counts as 1 or 0. An occurrence that refers to nothing therefore still allocates nothing.

A plain `reserve` of the exact size has another trap. The set path appends the references of a new record to the vector that the entity already holds, so the vector may not be empty. If each set reserved exactly what it needs, a series of small sets on one entity would move every earlier handle each time. `reserveReferences` therefore at least doubles the capacity whenever it has to grow. With 1001 handles held at a capacity of 1001 and one more needed, it reserves 2002 and not 1002.

This has a small price in memory. The counts include null elements, which `appendArray` skips, so an array with many nulls leaves unused slots behind. The excess is at most one pointer per null element, no more than the record's own array already spends on it. I accept that rather than walk each array an extra time to count the non-null handles.

The sums cannot run into a nonsensical count on the create and set paths, because `check` runs on the record before `references` does, and it refuses a null array with a non-zero count. Each count is converted to `size_t` before it is added, so several large counts do not wrap in 32 bits. The comment on `firstFailure` has to change with the code, as it describes all the checks having run before the loop starts. The entity reference record uses the same function, so its two checks move to the new form as well.

Tests should pin behaviour, since speed is not something a unit test can assert well. One case should combine a null child array and a count of 2 with a dead part and expect `QMX_BAD_ARGUMENT`, and another should put a dead part before a missing view array and expect `QMX_BAD_ENTITY`. An array with a null in the middle should still be accepted, and a wrongly typed last child should still be refused. Finally, setting an occurrence's record twice and then deleting its model file should still remove the entities named by both records.

@@ -13,10 +13,11 @@
 constexpr QMXTypeCode kAnyType = -1;
 
 // A handle a record refers to must be null or a live entity of the expected type.
-QMXStatus checkHandle(const void* handle, QMXTypeCode type) {
+// The caller passes the store, so that a loop over many handles fetches it only once.
+QMXStatus checkHandle(const Store& store, const void* handle, QMXTypeCode type) {
   // Null means that the record leaves the reference out, so it passes whatever type is expected.
   if (handle == nullptr) return QMX_SUCCESS;
-  const Entity* entity = Store::instance().find(handle);
+  const Entity* entity = store.find(handle);
   if (entity == nullptr) return QMX_BAD_ENTITY;
   // A live entity of the wrong type gives the same status as a dead handle, so callers cannot tell
   // the two apart.
@@ -24,15 +25,24 @@
   return QMX_SUCCESS;
 }
 
+// For a single handle. Null is settled before the store is fetched, as many records leave most of
+// their single handles out.
+QMXStatus checkHandle(const void* handle, QMXTypeCode type) {
+  if (handle == nullptr) return QMX_SUCCESS;
+  return checkHandle(Store::instance(), handle, type);
+}
+
 template <class T>
 QMXStatus checkArray(T* const* array, uint32_t count, QMXTypeCode type) {
   // A null array is fine as long as the count is 0. With a count of 2 it is a bad argument, not a
   // bad entity, because there is no handle to blame.
-  if (count != 0 && array == nullptr) return QMX_BAD_ARGUMENT;
+  if (count == 0) return QMX_SUCCESS;
+  if (array == nullptr) return QMX_BAD_ARGUMENT;
   // Null elements pass, as checkHandle accepts null. The first dead or wrongly typed element
   // decides the status and ends the loop.
+  const Store& store = Store::instance();
   for (uint32_t i = 0; i < count; ++i)
-    if (const QMXStatus status = checkHandle(array[i], type); status != QMX_SUCCESS) return status;
+    if (const QMXStatus status = checkHandle(store, array[i], type); status != QMX_SUCCESS) return status;
   return QMX_SUCCESS;
 }
 
@@ -48,14 +58,28 @@
   if (handle != nullptr) out.push_back(handle);
 }
 
-// First failing status of a list of checks.
-QMXStatus firstFailure(std::initializer_list<QMXStatus> statuses) {
-  // The checks have all run by the time this loop starts, since the list is built from their
-  // results; nothing is cut short. List order only settles which failure is reported: a missing
-  // child array listed before a dead part gives QMX_BAD_ARGUMENT.
-  for (const QMXStatus status : statuses)
-    if (status != QMX_SUCCESS) return status;
-  return QMX_SUCCESS;
+// Makes room in out for all handles of one record before the first is appended, so that a record
+// costs at most one allocation. The counts are upper bounds, as appendArray skips null elements; a
+// single handle is passed as its comparison with null, which counts as 1 or 0.
+template <class... Counts>
+void reserveReferences(std::vector<const void*>& out, Counts... counts) {
+  const size_t needed = (out.size() + ... + static_cast<size_t>(counts));
+  if (needed <= out.capacity()) return;
+  // A set appends to the references the entity already has. Growing to the exact size would move
+  // all of them again at every set, so the capacity at least doubles.
+  const size_t doubled = 2 * out.capacity();
+  out.reserve(needed < doubled ? doubled : needed);
+}
+
+// First failing status of a list of checks, each a callable that returns its status.
+template <class... Checks>
+QMXStatus firstFailure(const Checks&... checks) {
+  // The checks run in list order and stop at the first failure, so the handles listed after it are
+  // not looked up. The order settles which failure is reported: a missing child array listed
+  // before a dead part gives QMX_BAD_ARGUMENT.
+  QMXStatus status = QMX_SUCCESS;
+  static_cast<void>((((status = checks()) == QMX_SUCCESS) && ...));
+  return status;
 }
 
 }  // namespace
@@ -72,15 +96,18 @@
   // annotations and views may be any live entity. Only liveness and type are tested, not the shape
   // of the graph, so an occurrence that names itself as a child passes.
   static QMXStatus check(const R& r) {
-    return firstFailure({checkArray(r.m_children, r.m_childCount, QMX_TYPE_ASM_PRODUCT_OCCURRENCE),
-                         checkHandle(r.m_part, QMX_TYPE_ASM_PART_DEFINITION),
-                         checkHandle(r.m_prototype, QMX_TYPE_ASM_PRODUCT_OCCURRENCE),
-                         checkHandle(r.m_externalData, QMX_TYPE_ASM_PRODUCT_OCCURRENCE),
-                         checkHandle(r.m_location, kAnyType),
-                         checkArray(r.m_entityReferences, r.m_entityReferenceCount,
-                                    QMX_TYPE_MISC_ENTITY_REFERENCE),
-                         checkArray(r.m_annotations, r.m_annotationCount, kAnyType),
-                         checkArray(r.m_views, r.m_viewCount, kAnyType)});
+    return firstFailure(
+        [&] { return checkArray(r.m_children, r.m_childCount, QMX_TYPE_ASM_PRODUCT_OCCURRENCE); },
+        [&] { return checkHandle(r.m_part, QMX_TYPE_ASM_PART_DEFINITION); },
+        [&] { return checkHandle(r.m_prototype, QMX_TYPE_ASM_PRODUCT_OCCURRENCE); },
+        [&] { return checkHandle(r.m_externalData, QMX_TYPE_ASM_PRODUCT_OCCURRENCE); },
+        [&] { return checkHandle(r.m_location, kAnyType); },
+        [&] {
+          return checkArray(r.m_entityReferences, r.m_entityReferenceCount,
+                            QMX_TYPE_MISC_ENTITY_REFERENCE);
+        },
+        [&] { return checkArray(r.m_annotations, r.m_annotationCount, kAnyType); },
+        [&] { return checkArray(r.m_views, r.m_viewCount, kAnyType); });
   }
 
   // The record is not const because visitors take the pointer members by reference. Each array is
@@ -100,6 +127,9 @@
   // Lists the handles in member order without removing duplicates: an entity named both as
   // prototype and as external data appears twice in out.
   static void references(const R& r, std::vector<const void*>& out) {
+    reserveReferences(out, r.m_childCount, r.m_part != nullptr, r.m_prototype != nullptr,
+                      r.m_externalData != nullptr, r.m_location != nullptr,
+                      r.m_entityReferenceCount, r.m_annotationCount, r.m_viewCount);
     appendArray(r.m_children, r.m_childCount, out);
     appendHandle(r.m_part, out);
     appendHandle(r.m_prototype, out);
@@ -120,10 +150,11 @@
   // No member demands a particular type, so a part accepts any live entity as an item, annotation,
   // view or drawing model. An array missing despite its count is still refused.
   static QMXStatus check(const R& r) {
-    return firstFailure({checkArray(r.m_items, r.m_itemCount, kAnyType),
-                         checkArray(r.m_annotations, r.m_annotationCount, kAnyType),
-                         checkArray(r.m_views, r.m_viewCount, kAnyType),
-                         checkArray(r.m_drawingModels, r.m_drawingModelCount, kAnyType)});
+    return firstFailure(
+        [&] { return checkArray(r.m_items, r.m_itemCount, kAnyType); },
+        [&] { return checkArray(r.m_annotations, r.m_annotationCount, kAnyType); },
+        [&] { return checkArray(r.m_views, r.m_viewCount, kAnyType); },
+        [&] { return checkArray(r.m_drawingModels, r.m_drawingModelCount, kAnyType); });
   }
 
   template <class V>
@@ -137,6 +168,8 @@
   // Follows the same four arrays as check. A handle left out here would be checked but not
   // reported as a reference.
   static void references(const R& r, std::vector<const void*>& out) {
+    reserveReferences(out, r.m_itemCount, r.m_annotationCount, r.m_viewCount,
+                      r.m_drawingModelCount);
     appendArray(r.m_items, r.m_itemCount, out);
     appendArray(r.m_annotations, r.m_annotationCount, out);
     appendArray(r.m_views, r.m_viewCount, out);
@@ -197,8 +230,9 @@
   static QMXStatus check(const QMXMiscEntityReferenceData& r) {
     // The referenced entity may be of any type but must be live when checked, even though
     // references does not list it.
-    return firstFailure({checkHandle(r.m_entity, kAnyType),
-                         checkHandle(r.m_coordinateSystem, QMX_TYPE_RI_COORDINATE_SYSTEM)});
+    return firstFailure(
+        [&] { return checkHandle(r.m_entity, kAnyType); },
+        [&] { return checkHandle(r.m_coordinateSystem, QMX_TYPE_RI_COORDINATE_SYSTEM); });
   }
   // The coordinate system belongs to the reference.
   static void references(const QMXMiscEntityReferenceData& r, std::vector<const void*>& out) {
